The window helper tests repeat their set-up. The form they type into lists its five controls once to create them, again to name them and a third time to lay them out, so a change to one control has to be made in several places. Each test that shows a window also spells out the same sequence of showing it, activating it and waiting until it is active. Please state each of these once, so that a control cannot be half set up and each test body begins with what it checks. What the tests check must stay the same.

The duplication here is of two kinds, and both concern getting a window ready for a test. The first is inside the constructor of `Form`. It creates `a`, `b`, `c`, `spin` and `memo` in one run of statements, gives them object names in a second run, and then walks a braced list of the same five pointers to put them in the layout. Because the list mixes `QLineEdit`, `QSpinBox` and `QPlainTextEdit`, every element also needs a `static_cast<QWidget *>` to give the list one type.

The second is the opening of the tests themselves. Four of them call `form.window.show()`, then `form.window.activateWindow()`, then `QVERIFY(QTest::qWaitForWindowActive(&form.window))`. The MDI test does exactly the same three things with `area`. The steps belong together, because keyboard focus is only dependable once the window is active. A new test that copies two of the three would probably pass on one desktop and be unreliable on another.

The constructor's weakness is that its three runs have to agree without anything enforcing it. Suppose a sixth control is created and laid out but its `setObjectName` call is forgotten. It still appears in the window, but a data row that names it goes through `form.named(from)`, which probably looks the control up by object name and so returns a null pointer, on which `setFocus()` is then called. The mistake shows up in a test body, far from its cause. If the control is left out of the braced list instead, it exists as a child of the window but has no place in the layout.

I want one operation that creates a control, names it and lays it out. A small member template, `add<T>`, fits well: the caller says which class it wants and gets back a pointer of that class, so `form.memo->toPlainText()` and `form.spin->setValue(5)` keep working without a cast. An ordinary function taking a finished `QWidget *` would also remove the list, but the caller would still write the `new` expression and the assignment separately, and would have to pass the object in after creating it. The template also makes the casts unnecessary, because `addWidget` accepts any pointer to a class derived from `QWidget`.

The tab order needs care, since the wrap from `memo` to `a` depends on it. The present comment says the layout order is the tab order, but Qt puts a widget in the window's focus chain when the widget gets its parent, and here that happens in its constructor. Adding it to a layout of that same parent does not move it. The two orders coincide today, so the comment does no harm, yet it points to the wrong cause. With `add` called for `a`, `b`, `c`, `spin` and `memo` in that order, the creation order is unchanged and so is the focus chain. I reword the comment to name the creation order.

The layout has to exist before the first control is added, because `add` reaches it through `window.layout()`. Calling `window.setLayout(new QVBoxLayout)` as the constructor's first statement guarantees that, and the window owns the layout just as it does when the window is passed to the layout's constructor. `installKeyHandler(&window)` stays after the controls, as its own comment requires.

For the opening sequence I use a free function, `showActive`, that takes a `QWidget *`. A member of `Form` would serve the four key and help tests but not the `QMdiArea`, which would keep its own copy of the sequence. The function returns the result of `qWaitForWindowActive` and leaves the `QVERIFY` to the caller. That matters: `QVERIFY` works by returning from the function it stands in, so inside a helper it would record a failure and then let the test carry on sending keys to an inactive window. With the check in the test body, a window that never becomes active still ends the test at that point, and the failure is reported at the test's own line.

Take the case where `from` is "a" and `key` is Return. At present the form is built by the three runs, the window is shown, activated and waited for, and `form.named("a")` receives the focus. Afterwards `add<QLineEdit>(QStringLiteral("a"))` yields a line edit with the same parent and the same name, `showActive(&form.window)` performs the same three calls in the same order, and the same `setFocus()` follows. The expected destination is still "b".

The cases that start in "memo" exercise the end of the chain. `memo` is the last control created both before and after, so moving on from it wraps to "a" in both. If the creation order were disturbed at either end, these cases would fail, which makes them the best existing guard for the constructor.

No further test is needed, since these cases already run through both helpers and none of their expectations change. In `controlCanKeepItsKeys` the `keyHandler` property is still set before the window is shown. In the MDI test `area.resize(600, 400)` still comes before showing, because `showActive` does not touch the size. The only visible difference is the expression text that `QVERIFY` prints when a window fails to become active.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Shows a window and waits until it is active, so that its controls can take the focus. False
+// when it does not become active, for the caller's QVERIFY.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // A small record window: three boxes, a number box and a multi-line box, in tab order.
 struct Form
 {
@@ -28,23 +37,25 @@
     QLineEdit *a, *b, *c;
     QSpinBox *spin;
     QPlainTextEdit *memo;
+    // Makes a control of the window under its object name, below those made before it.
+    template <typename T>
+    T *add(const QString &name)
+    {
+        auto *control = new T(&window);
+        control->setObjectName(name);
+        window.layout()->addWidget(control);
+        return control;
+    }
     Form()
     {
-        auto *layout = new QVBoxLayout(&window);
-        a = new QLineEdit(&window);
-        b = new QLineEdit(&window);
-        c = new QLineEdit(&window);
-        spin = new QSpinBox(&window);
-        memo = new QPlainTextEdit(&window);
-        a->setObjectName(QStringLiteral("a"));
-        b->setObjectName(QStringLiteral("b"));
-        c->setObjectName(QStringLiteral("c"));
-        spin->setObjectName(QStringLiteral("spin"));
-        memo->setObjectName(QStringLiteral("memo"));
-        // Layout order is the tab order a, b, c, spin, memo. Moving on from memo wraps back to a.
-        for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c),
-                           static_cast<QWidget *>(spin), static_cast<QWidget *>(memo)})
-            layout->addWidget(w);
+        window.setLayout(new QVBoxLayout);
+        // The order they are made in is the tab order a, b, c, spin, memo. Moving on from memo
+        // wraps back to a.
+        a = add<QLineEdit>(QStringLiteral("a"));
+        b = add<QLineEdit>(QStringLiteral("b"));
+        c = add<QLineEdit>(QStringLiteral("c"));
+        spin = add<QSpinBox>(QStringLiteral("spin"));
+        memo = add<QPlainTextEdit>(QStringLiteral("memo"));
         // Installed after the children exist, on the window, so their keys reach the handler.
         installKeyHandler(&window);
     }
@@ -101,9 +112,7 @@
         QFETCH(QString, to);
         QFETCH(int, modifiers);
         Form form;
-        form.window.show();
-        form.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(showActive(&form.window));
         form.named(from)->setFocus();
         // QTRY waits because the focus change arrives through events.
         QTRY_COMPARE(focusName(), from);
@@ -117,9 +126,7 @@
     void enterIsUsedUpUpIsPassedOn()
     {
         Form form;
-        form.window.show();
-        form.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(showActive(&form.window));
         // Enter is consumed before the line edit sees it, so returnPressed must not fire.
         QSignalSpy returns(form.a, &QLineEdit::returnPressed);
         form.a->setFocus();
@@ -147,9 +154,7 @@
         // The false keyHandler property makes the handler skip memo: Enter inserts a newline there
         // and the focus stays.
         form.memo->setProperty("keyHandler", false);
-        form.window.show();
-        form.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(showActive(&form.window));
         form.memo->setFocus();
         QTest::keyClick(form.memo, Qt::Key_Return);
         // A move of the focus would be a posted Tab: whatever the key posted is delivered first.
@@ -175,9 +180,7 @@
         // The context is set on the window while F1 is pressed in b, so the lookup has to reach
         // the window from its child.
         setHelpContext(&form.window, context);
-        form.window.show();
-        form.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(showActive(&form.window));
         form.b->setFocus();
         QTest::keyClick(form.b, Qt::Key_F1);
         QVERIFY(HelpViewer::instance());
@@ -206,9 +209,7 @@
         QMdiSubWindow *s1 = area.addSubWindow(first);
         QMdiSubWindow *s2 = area.addSubWindow(second);
         area.resize(600, 400);
-        area.show();
-        area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
+        QVERIFY(showActive(&area));
         area.setActiveSubWindow(s2);
         QCOMPARE(area.currentSubWindow(), s2);
         // Passed the content widget, not the sub-window. s1 becomes current and lies on top
